`qora timesheet validate` reports its findings only as lines of text meant for a person. A script that wants the line, field or severity of an issue has to take those sentences apart, and that breaks as soon as a path or message contains a colon. `timesheet show` already prints JSON. Let `validate` take `--format json`, which prints the issues and the error and warning counts as one JSON object on stdout. `--format text` stays the default with today's output, `--strict` and the exit codes work the same in both formats, and any other format is a usage error.

`Validate` walks the issues from `CheckTimesheetFile`, counts errors and warnings, and writes each issue to stdout as `IssueText` followed by " (warning)" when it is not an error. It ends with a summary line such as "week.csv: 0 error(s), 1 warning(s)". The only option besides the file is `--strict`, and that affects nothing but the exit code. The issue has separate `File`, `Line`, `Field`, `Message` and `Error` members, but the output flattens them into one sentence.

That sentence is awkward to read back. `IssueText` joins its parts with colons and leaves the field out when it is empty, so the number of parts varies, and a path or message may hold colons of its own. Severity is marked by a suffix on warnings and by nothing at all on errors. A script can rely on the exit code, but it cannot safely learn which line and column to point at, although the check knows both.

I add a `--format` option with the values `text` and `json`. The tool's existing `--json` looks like a candidate, but it is documented as making errors go to stderr as JSON. If it also changed what `validate` writes to stdout, anyone who passes it today and reads the text lines would get something else. A separate option with `text` as its default leaves every present command line with the output it has now.

In JSON mode the report is one object with `file`, `errors`, `warnings` and `issues`, in that order. Each issue carries `file`, `line`, `field`, `message` and a `severity` of "error" or "warning". The keys are in lower case because the tool's JSON errors already use `file` and `line`. I always write `field`, even when it is empty, so that a script finds the same keys in every issue. The object is printed through `JsonText`, which replaces a byte that is not UTF-8 with U+FFFD. That is only a guard here, since the check reads the file the same way as the readers, which decode what they read.

Take a file week.csv whose only problem is a break of "thirty" on line 4, which the engine reads as 0. Today the output is one line starting with "week.csv:4:" and ending in " (warning)", then the summary with 0 errors and 1 warning, and the exit code is `kExitOk`. With `--format json`, stdout holds a single object with `errors` 0, `warnings` 1 and one issue whose `line` is 4 and whose `severity` is "warning". The exit code is still `kExitOk`, or `kExitInput` with `--strict`, because both formats reach the same return statement. A clean file gives two zero counts and an empty `issues` array, not null, because the array is created before the loop.

A file that cannot be read at all makes `CheckTimesheetFile` throw before the loop starts. In that case nothing reaches stdout in either format, and `Guarded` prints the error and picks the exit code as before. A script should therefore expect empty stdout in that case and not a report with zero counts.

An unknown format such as "xml" throws a `UsageError` before the file is checked, so it ends with exit code 2. A CLI11 validator could reject it during parsing, but I would then have to check which exit code `main` gives to parse errors, whereas `UsageError` settles it here. `validate` currently borrows `file` from the options object of `show` and keeps `strict` in a shared bool of its own. With a third setting I prefer a small `ValidateOptions` struct that holds all three, so that the two subcommands no longer share state.

Tests should pin down that the text output is identical with no `--format` and with `--format text`, and that the JSON parses and its counts match the severities in `issues`. They should also cover a clean file giving an empty array, `--strict` returning 3 on a file with only warnings in both formats, and an unknown format returning 2 with nothing on stdout.

@@ -4,9 +4,10 @@
 // qora timesheet show --db TARGET --id N [--costing-type T]: loads stored
 // timesheet N as a costing run of type T (1 published, 2 actual/approved -
 // the default - or 3 ad hoc) does, with every shift's employee details.
-// qora timesheet validate FILE [--strict]: lists every value of the file
-// that stops a costing run (an error) or that the engine reads as 0 or
-// ignores (a warning), each with its file, line and column or element.
+// qora timesheet validate FILE [--strict] [--format text|json]: lists every
+// value of the file that stops a costing run (an error) or that the engine
+// reads as 0 or ignores (a warning), each with its file, line and column or
+// element; --format json prints the list and its counts as one JSON object.
 // A file with errors exits with 3, and so does one with warnings under
 // --strict.
 // `show` checks the file the same way first: warnings go to stderr, an
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_errors.h"
 #include "command.h"
@@ -68,15 +70,49 @@
   return kExitOk;
 }
 
-int Validate(const std::string& file, bool strict) {
+// What `timesheet validate` checks and how it reports.
+struct ValidateOptions {
+  std::string file;
+  bool strict = false;
+  std::string format = "text";
+};
+
+// One issue for scripts; every key is always there, "field" may be empty.
+nlohmann::ordered_json IssueToJson(const qora::TTimesheetIssue& issue) {
+  nlohmann::ordered_json json;
+  json["file"] = issue.File;
+  json["line"] = issue.Line;
+  json["field"] = issue.Field;
+  json["message"] = issue.Message;
+  json["severity"] = issue.Error ? "error" : "warning";
+  return json;
+}
+
+int Validate(const ValidateOptions& options) {
+  const bool as_json = options.format == "json";
+  if (!as_json && options.format != "text") throw UsageError("--format must be text or json.");
   int errors = 0;
   int warnings = 0;
-  for (const auto& issue : qora::CheckTimesheetFile(file)) {
+  auto issues = nlohmann::ordered_json::array();
+  for (const auto& issue : qora::CheckTimesheetFile(options.file)) {
     (issue.Error ? errors : warnings) += 1;
-    std::cout << qora::IssueText(issue) << (issue.Error ? "" : " (warning)") << "\n";
+    if (as_json) {
+      issues.push_back(IssueToJson(issue));
+    } else {
+      std::cout << qora::IssueText(issue) << (issue.Error ? "" : " (warning)") << "\n";
+    }
   }
-  std::cout << file << ": " << errors << " error(s), " << warnings << " warning(s)\n";
-  return errors > 0 || (strict && warnings > 0) ? kExitInput : kExitOk;
+  if (as_json) {
+    nlohmann::ordered_json report;
+    report["file"] = options.file;
+    report["errors"] = errors;
+    report["warnings"] = warnings;
+    report["issues"] = std::move(issues);
+    std::cout << qora::JsonText(report) << "\n";
+  } else {
+    std::cout << options.file << ": " << errors << " error(s), " << warnings << " warning(s)\n";
+  }
+  return errors > 0 || (options.strict && warnings > 0) ? kExitInput : kExitOk;
 }
 
 qora::cli::CommandRegistrar reg([](CLI::App& app, int& exit_code) {
@@ -90,13 +126,12 @@
   show->add_option("--costing-type", options->costing_type, "1 published, 2 actual (default), 3 ad hoc")
       ->capture_default_str();
   show->callback([options, &exit_code] { exit_code = Guarded([&] { return ShowTimesheet(*options); }); });
-  auto strict = std::make_shared<bool>(false);
+  auto check = std::make_shared<ValidateOptions>();
   auto* validate = timesheet->add_subcommand("validate", "List every error and doubtful value of a timesheet file");
-  validate->add_option("file", options->file, "Timesheet file: CSV, or XML time cards (.xml)")->required();
-  validate->add_flag("--strict", *strict, "Exit with 3 on warnings too");
-  validate->callback([options, strict, &exit_code] {
-    exit_code = Guarded([&] { return Validate(options->file, *strict); });
-  });
+  validate->add_option("file", check->file, "Timesheet file: CSV, or XML time cards (.xml)")->required();
+  validate->add_flag("--strict", check->strict, "Exit with 3 on warnings too");
+  validate->add_option("--format", check->format, "Report format: text (default) or json")->capture_default_str();
+  validate->callback([check, &exit_code] { exit_code = Guarded([&] { return Validate(*check); }); });
 });
 
 }  // namespace
